LoadWithTwoLoRAs reports its mixed-precision figures as "mixed" even when the UNet's precision check has turned bfloat16 down and the model runs in float32. If that happens on only one side, the printed ratios compare two precisions yet are still held to their targets. The report should say which precision the UNet really ran in, with and without the LoRAs, and state targets only where both match.

The summary line takes its precision from `precisions[p].name`, which is the precision the benchmark asked for. `Figures` holds only load times, call times and peaks, so nothing records what the UNet actually ran in. For mixed precision the two can differ: a model whose first bfloat16 result is further than `bfloat16ErrorBound` from the float32 result runs in float32 from then on. Merged LoRAs change the weights, so the plain UNet and the changed one may well get different answers from that check.

The damaging case is a split decision. Suppose the plain UNet stays in bfloat16 and takes 1.0 s per call, while the one with LoRAs is kept in float32 and takes 2.5 s. The present line says "mixed" and prints a UNet call ratio of 2.500 next to "(target 1)", which reads as if merging had made the call slower. With the new code, `plainRan` is "mixed" and `loraRan` is "mixed (its check kept float32)". The line still prints 2.500, but states that no target applies and names both precisions. If the check turns both UNets down, the ratios do compare like with like, so the targets stay and the line is headed "mixed (its check kept float32)" instead of "mixed".

`pipelinebench::ranAs` already turns a `Precision` and a loaded model into exactly this name, so I use it rather than comparing `precision()` by hand. It has to be asked after the prediction, because the first call is where the check can change the answer. The end of `loadAndCall`, where the other figures are stored, is therefore the right place. Each round overwrites the name, so the last round's name is the one reported. I considered leaving the ratios out when the precisions differ, but the figures are still true measurements, and removing counters could upset whoever reads them. It is enough to stop holding them to a target.

The counters carry the same "mixed" key and have no room for text, so someone reading only the benchmark's own output would still be misled. I set the benchmark's label for them whenever either UNet ran as something other than the precision's name. `SetLabel` keeps a single string, which is enough here: `ranAs` only renames a precision whose compute units are `all`, and `precisions()` has at most one of those. The float32 and 8-bit entries keep their names, and their lines print exactly as before.

Two limits remain. The name describes the UNet only, since that is the model whose call is timed; the text encoder's part in the load time is not covered. An 8-bit model that falls back to plain float32 layers is not detected either, because `ranAs` only knows about mixed precision. A check of this change should cover three outcomes for the mixed entry: both UNets accepted, both turned down, and one of each. Only the last should lose its targets, and only the first should leave the label unset.

@@ -112,6 +112,8 @@
     struct Figures {
         double plainLoad = 0, loraLoad = 0, plainStep = 0, loraStep = 0;
         std::size_t plainPeak = 0, loraPeak = 0;
+        // The precision each UNet really ran in: mixed precision its check turned down says so.
+        std::string plainRan, loraRan;
     };
     using pipelinebench::Precision;
     const auto precisions = pipelinebench::precisions();
@@ -139,6 +141,8 @@
         (applied ? f->loraLoad : f->plainLoad) += loaded;
         (applied ? f->loraStep : f->plainStep) += step;
         (applied ? f->loraPeak : f->plainPeak) = std::max(applied ? f->loraPeak : f->plainPeak, peak);
+        // Asked after the call, whose check may have changed it.
+        (applied ? f->loraRan : f->plainRan) = pipelinebench::ranAs(precision, *unet);
     };
     // Mixed precision and the 8-bit layers are checked on a model's first call, which then also
     // runs in float32; an unmeasured call records each decision, so that the measured ones load
@@ -166,9 +170,21 @@
         state.counters[key + "peak_two_loras_MiB"] = static_cast<double>(f.loraPeak) / (1 << 20);
         state.counters[key + "peak_over_plain_plus_files"] =
             static_cast<double>(f.loraPeak) / (static_cast<double>(f.plainPeak) + loraBytes);
-        std::printf("LoadWithTwoLoRAs, %s: load with / without = %.3f (target <= 1.3); UNet call with / without = %.3f "
-                    "(target 1)\n",
-                    precisions[p].name, f.loraLoad / f.plainLoad, f.loraStep / f.plainStep);
+        // Only mixed precision can be turned down, so at most one precision sets the label.
+        if (f.plainRan != precisions[p].name || f.loraRan != precisions[p].name) {
+            state.SetLabel("UNet without LoRAs: " + f.plainRan + "; with: " + f.loraRan);
+        }
+        if (f.plainRan == f.loraRan) {
+            std::printf("LoadWithTwoLoRAs, %s: load with / without = %.3f (target <= 1.3); UNet call with / without = %.3f "
+                        "(target 1)\n",
+                        f.plainRan.c_str(), f.loraLoad / f.plainLoad, f.loraStep / f.plainStep);
+        } else {
+            // The ratios then compare two precisions, not the same model with and without LoRAs.
+            std::printf("LoadWithTwoLoRAs, %s: load with / without = %.3f; UNet call with / without = %.3f "
+                        "(no target applies: the UNet ran as %s without the LoRAs, as %s with them)\n",
+                        precisions[p].name, f.loraLoad / f.plainLoad, f.loraStep / f.plainStep, f.plainRan.c_str(),
+                        f.loraRan.c_str());
+        }
     }
     std::fflush(stdout);
 }
